When loadSourceFile returns cannotRead, its message says only that the file could not be read to its end. The user cannot tell whether the read failed at once or far into the file, nor whether the system gave a reason such as a device error. The message from loadSourceFile should also say how many bytes were read, up to which line they reach if there are any, and the system's reason where one is known. The present wording should stay as the start of the message, and readErrorMessage itself should return what it returns today.

When readOpenedSource reports a failure, loadSourceFile sets message to readErrorMessage(file.name) and returns SourceFileStatus::cannotRead. That text contains the file name and a fixed sentence, and nothing else. Yet more is known at that moment. The read loop shrinks file.bytes to before + got ahead of the in.bad() check, so file.bytes holds exactly what the stream delivered. The failed system call has usually left its cause in errno as well. Both facts are dropped, although they are what separates a failing disk from a network share that went away.

The obvious place for the extra text is readErrorMessage, but it receives only a name. Other code calls it directly for the waypoint file, and a test pins its result for "route.txt". Changing its signature or its text would reach all of those. Carrying the cause in SourceReadResult would mean altering a struct declared in the header. So I leave both alone and append a parenthesis in loadSourceFile, which has file.bytes at hand. Anyone who matches the present sentence as a prefix or a substring still finds it.

For the cause I use errno, which needs some care. The C++ standard does not promise that a stream sets it, although file streams normally sit on system calls that do. A value left by an earlier, unrelated call would be worse than none, because it would name a false reason. I therefore set errno to 0 directly before each in.read, and loadSourceFile copies it immediately after readOpenedSource returns, before any string is built. On the failing path only gcount, a shrinking resize and bad() run in between, and none of these should disturb it. If errno is still 0, the message gives no reason.

The text for the number comes from std::generic_category().message, since errno values belong to that category, and <system_error> is already included. I pass it through escapedText, as is done for the file name, so that nothing in it can act on the console. Only <cerrno> is a new include; std::count comes from <algorithm>, which is already there.

The line number has to agree with how the readers count: lines are 1-based, they end at '\n', and a line end at the very end starts no further line. The last line reached is therefore the number of '\n' bytes, plus one if the last byte is not '\n'. With no bytes at all there is no line to name, so that part is left out. A JSON document written on a single line always gives line 1, and there the byte count is the useful figure.

The wording must not claim more than is known. When a read fails partway through a piece, the library may report a gcount of 0 even though some bytes of that piece had arrived. The exact point of the fault can thus lie beyond the reported count. For that reason the message says how many bytes were read and up to which line they reach, and does not say that the error is at that line.

Take area.txt with lines of 64 bytes including '\n', where the first piece of 65536 bytes arrives and the next read fails with EIO and delivers nothing. Today message is "*** READ ERROR *** area.txt: the file could not be read to its end". With the change the same sentence is followed by " (bytes read: 65536, up to line 1024; Input/output error)" on a system that words EIO that way. If the very first read fails and errno stays 0, the addition is just " (bytes read: 0)".

A test can pass "-" with a stream buffer that delivers some bytes and then throws, which sets badbit on the stream. It should pin the byte count, the line number both with and without a final '\n', and the missing line part when nothing arrives. A buffer that sets errno before it throws covers the reason, and one that leaves errno alone, after the test has set a stale value, shows that the stale value is not reported. The existing check on readErrorMessage("route.txt") should hold as it stands.

@@ -5,6 +5,7 @@
 #include "input/line_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// The 1-based number of the line the last byte belongs to, counted as the readers count:
+// a line end at the very end begins no further line. 0 when there are no bytes.
+std::size_t lastLineNumber(std::string_view bytes) {
+    const auto lineEnds =
+        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const bool openLine = !bytes.empty() && bytes.back() != '\n';
+    return openLine ? lineEnds + 1 : lineEnds;
+}
+
+// How far a failed read came, and the system's reason where it gave one (systemError is an
+// errno value, 0 for none). A stream may lose the bytes of the piece that failed, so this
+// tells what was read, not the exact place of the fault.
+std::string readFailureDetail(std::string_view bytes, int systemError) {
+    std::string detail = "bytes read: " + std::to_string(bytes.size());
+    if (!bytes.empty()) {
+        detail += ", up to line " + std::to_string(lastLineNumber(bytes));
+    }
+    if (systemError != 0) {
+        detail += "; " + escapedText(std::generic_category().message(systemError));
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -78,6 +102,9 @@
     for (;;) {
         const std::size_t before = file.bytes.size();
         file.bytes.resize(before + kChunkBytes);
+        // A stream tells only that it failed; the reason, if any, is left in errno, where
+        // loadSourceFile looks for it. An older value there must not pass for it.
+        errno = 0;
         in.read(file.bytes.data() + before, static_cast<std::streamsize>(kChunkBytes));
         const auto got = static_cast<std::size_t>(in.gcount());
         file.bytes.resize(before + got);
@@ -117,8 +144,12 @@
         return SourceFileStatus::cannotOpen;
     }
     const SourceReadResult read = readOpenedSource(opened, file);
+    // Taken at once: building the message may change errno.
+    const int systemError = errno;
     if (!read.ok) {
-        message = readErrorMessage(file.name);
+        // The bytes that arrived before the error are still in file.
+        message = readErrorMessage(file.name) + " (" +
+                  readFailureDetail(file.bytes, systemError) + ")";
         return SourceFileStatus::cannotRead;
     }
     return SourceFileStatus::loaded;
